The looping tests of the quiz home countdown each work out how far the virtual clock has already run and add that to every moment, so their numbers are hard to read and easy to get wrong. If a load fails to end in the refused-connection case, the test also stops with the server address still pointing at the refusing port. Let moments count from each case's own start, and always put the address back. Also check readings where a minute, hour or day runs out, and a quiz followed from before its start until its live end.

The countdown tests share one `dispatch::VirtualClock` between the cases of a loop, and the clock is not reset between them. `serverTime` and `advanceTo` both measure from `defaultStart()`, so from the second case on, a literal moment would already lie in the past. Each looping test therefore computes the elapsed seconds into a local named `start` or `at`, and adds it to the target time and to every advance.

That works as long as nobody forgets an addition. A missing `at +` in a later case would hand `clock.advance` a negative step or give the quiz a target that has already passed, and the failure would look like a fault of the countdown. The sums also hide the figures that matter: what a reader wants to know is that the home is looked at 2.4 seconds into a case whose quiz starts at 3.0.

The cause is that the helpers know only one origin. The fix belongs there: the fixture gets a `caseStart` of type `dispatch::TimePoint`, initialised to the clock's default start, and `beginCase()` sets it to `clock.now()`. `serverTime` then adds its seconds to `caseStart`, and `advanceTo` subtracts the time passed since `caseStart`. Tests with a single case need no call, because the initial value is the origin they use today.

I considered turning the loops into parameterized tests, which would give each case a new fixture and a new clock. That would change the names of the tests, and it would reindent long bodies whose checks are fine as they are. A new clock per iteration is the other option, but the clock is a fixture member that puts the main run loop on virtual time for as long as it lives, so replacing it under the fixture's window host is more delicate than moving an origin.

Take the second case of `AStartWhoseReloadBringsNoQuizShowsTheHeldOneAgain`. The first case ends at 3.6, so today `at` is 3.6, the held quiz starts at 6.6 and the clock goes to 6.0, which leaves 0.6 seconds. With the new origin, `caseStart` lies 3.6 seconds after the default start, `counting(3.0, false)` still gives 6.6 and `advanceTo(2.4)` still goes to 6.0. The moments on the clock are the same, and only the way of writing them changes.

Keeping the origin as a `TimePoint` rather than a double has a small advantage. Time points are whole nanoseconds, so adding the offset of a case to its origin adds no rounding of its own. This matters for the reading that is exact at 0.6, where exactly 51 hours and 10 seconds must be left. A target that loses a millisecond there would read 09 instead of 10.

`serverTime` and `counting` can no longer be static, since they read the fixture's origin. Their callers are test bodies, which are members of classes derived from the fixture, so the calls compile unchanged. `beginCase()` also clears the sandbox's request log, because the two tests that count loads per case do so at the same point today. For the two theme loops this is harmless, as they make no assertion about the number of requests.

The second weakness is the server address. Both tests over `noQuizLoads()` save `Ruvo::MAIN_URL`, point it at a refusing port for the case with an empty body, and restore it some lines later. Between those lines stands `ASSERT_TRUE(loaded(*screen))`, which returns from the test body when it fails. The restoring line is then skipped and the process keeps the refusing address. The start-up in the next test's set-up probably sets the address again, but a test should not rely on that.

A small scope object, `NoQuizServer`, solves this. Its constructor saves the address and either points it at the refusing port or scripts the reply, and its destructor puts the address back. An `ASSERT` inside the block now leaves through the destructor. A function taking a lambda would be less suitable, because an `ASSERT` in the lambda would return only from the lambda and the test would carry on with a home that is still loading.

The end of the scope has to be placed with care. In the first test the reload must have ended before the address returns, so the block holds the advance to 2.4 and the wait for the load. In the second test the reload is set off by the pop, so the block holds the pop, the wait and `settle()`, which is the order of today. Dismissing an alert that may be present is the same in both tests, so it becomes `dismissAnyAlert()`.

As for coverage, `CountsHoursWithTheDaysInThemEveryTick` reads only 51 hours with 10 and then 9 seconds. No larger unit gives way between the two readings. I add cases where the minute, the hour below 48 and the last full hour run out. With 3600.4 seconds left at 0.6, the row reads `01:00:00`; at 1.2 there are 3599.8 left and it reads `00:59:59`. The extra 0.4 keeps both readings away from a whole second, so they do not hang on rounding.

The dark theme gets the minute and the 48-hour case, with `48h:00m:00s` giving way to `47h:59m:59s`. I leave the one-hour case to the default theme, because the dark readings pinned in this test all have two-digit hours, and I do not want to assert a padding that I only assume. The trace now names the first reading as well as the theme, since a theme alone no longer identifies a case.

The other gap is the passage from one countdown to the next. `AQuizAboutToStartLoadsAgain` stops once the live reply is applied. A new test opens on a quiz that starts at 3.0 and scripts a live one that ends at 8.3. It expects `00:00:01` at 1.8, the caption `Ends in` after the reload at 2.4, `00:00:05` at 3.0 and `00:00:01` at 7.2. At 7.8 only 0.5 seconds are left, so the home is popped, and the two loads are the opening and the reload.

This pins that the countdown after the reload runs to the new target and ends as that of any live quiz does. The reload has to be awaited before the clock moves past 2.4, because advancing does not wait for network replies. The existing checks keep their expected values and their order, and the comments that speak of the clock's start, or of adding elapsed time, have to change along with the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the quiz home's countdown by moving a virtual clock by hand and reading the text of the
  * top row. Each test opens the home on a quiz whose start or end lies a chosen number of seconds
- * from the clock's start, then advances to a moment and looks at the row, the timer, the top
- * screen and the number of quiz loads. Moments are absolute, and the clock runs on through a
- * loop's cases, so looping tests add the time already elapsed. Network replies still need the main
- * loop pumped; moving the clock does not wait for them.
+ * from the start of the case, then advances to a moment and looks at the row, the timer, the top
+ * screen and the number of quiz loads. Moments count from the start of the case too. The clock
+ * runs on through a loop's cases, so a looping test calls beginCase() at the top of each. Network
+ * replies still need the main loop pumped; moving the clock does not wait for them.
  */
 #include "QuizHomeFixture.h"
 
@@ -25,24 +25,24 @@
 namespace {
 
 // The home's countdown on the virtual clock; the quiz is applied, and the
-// countdown started, at the clock's start.
+// countdown started, at the start of the case.
 class QuizHomeCountdownTest : public test::QuizHomeFixture {
 protected:
-    // The server time `seconds` after the virtual clock's start.
-    static std::string serverTime(double seconds)
+    // The server time `seconds` after the start of the case.
+    std::string serverTime(double seconds) const
     {
         // Milliseconds are kept because targets such as 0.6 seconds matter here; cut to whole
         // seconds, the expected readings would shift. A negative argument gives a time before the
-        // clock's start.
+        // start of the case.
         text::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZ");
         formatter.setTimeZone("UTC");
-        return formatter.format(dispatch::VirtualClock::defaultStart() + dispatch::seconds(seconds));
-    }
-
-    // `toSeconds` counts from the clock's start, not from now. It sets the end of a live quiz or
-    // the start of one to come; the other time keeps the value from `game()`, an end in 2099 or a
-    // start at the beginning of 2024.
-    static Json counting(double toSeconds, bool live = true, const char* theme = "default")
+        return formatter.format(caseStart + dispatch::seconds(seconds));
+    }
+
+    // `toSeconds` counts from the start of the case, not from now. It sets the end of a live quiz
+    // or the start of one to come; the other time keeps the value from `game()`, an end in 2099 or
+    // a start at the beginning of 2024.
+    Json counting(double toSeconds, bool live = true, const char* theme = "default") const
     {
         auto reply = game();
         reply["is_live"] = live;
@@ -62,9 +62,25 @@
         return "no countdown row";
     }
 
-    // Takes a moment measured from the clock's start and advances by the difference, so successive
-    // calls in a test must not go backwards.
-    void advanceTo(double seconds) { clock.advance(seconds - dispatch::toSeconds(clock.now() - clock.defaultStart())); }
+    // Starts a case of a looping test: moments count from now on, and the requests of the case
+    // before are forgotten. A test with a single case starts with the clock and needs no call.
+    void beginCase()
+    {
+        caseStart = clock.now();
+        sandbox().clearRequests();
+    }
+
+    // Takes a moment measured from the start of the case and advances by the difference, so
+    // successive calls in a case must not go backwards.
+    void advanceTo(double seconds) { clock.advance(seconds - dispatch::toSeconds(clock.now() - caseStart)); }
+
+    // Not every load without a quiz raises an alert, so its absence is no failure; one that is
+    // there is dismissed before the screens change.
+    void dismissAnyAlert()
+    {
+        if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(host.navigation->presentedViewController()))
+            alert->tap("OK");
+    }
 
     // Quiz loads that bring no quiz. The refused connection's never reaches
     // the sandbox.
@@ -72,8 +88,8 @@
         const char* what;
         std::string body; // empty: the connection is refused
     };
-    // An empty body tells the test to point the server address at a port that refuses, since the
-    // sandbox can only script replies it sends itself.
+    // An empty body tells NoQuizServer to point the server address at a port that refuses, since
+    // the sandbox can only script replies it sends itself.
     static std::vector<NoQuiz> noQuizLoads()
     {
         return {
@@ -83,8 +99,30 @@
         };
     }
 
-    // Shared by all cases of a looping test and not reset between them.
+    // From its making on, the quiz loads as `load` says. The server address is put back when the
+    // scope ends, also when a failed ASSERT leaves it early; a load under way must end before.
+    class NoQuizServer {
+    public:
+        explicit NoQuizServer(const NoQuiz& load)
+            : m_address(Ruvo::MAIN_URL.get())
+        {
+            if (load.body.empty())
+                Ruvo::MAIN_URL.set("http://127.0.0.1:1/api/");
+            else
+                sandbox().script("GET", kGamePath, { 200, load.body });
+        }
+        ~NoQuizServer() { Ruvo::MAIN_URL.set(m_address); }
+        NoQuizServer(const NoQuizServer&) = delete;
+        NoQuizServer& operator=(const NoQuizServer&) = delete;
+
+    private:
+        std::string m_address;
+    };
+
+    // Shared by all cases of a looping test and not reset between them; beginCase() moves
+    // `caseStart` along instead.
     dispatch::VirtualClock clock;
+    dispatch::TimePoint caseStart = dispatch::VirtualClock::defaultStart();
 };
 
 // Two days and three hours, so a display that split off the days would read 03 where 51 is
@@ -95,22 +133,30 @@
 {
     const struct {
         const char* theme;
+        double left; // seconds, at the first reading
         const char* first;
         const char* second;
     } cases[] = {
-        { "default", "51:00:10", "51:00:09" },
-        { "dark", "51h:00m:10s", "51h:00m:09s" },
+        // Exact at the first reading. At the second there are 9.4 seconds beyond the hours, and
+        // the fraction is dropped to give 09.
+        { "default", kHours51 + 10, "51:00:10", "51:00:09" },
+        { "dark", kHours51 + 10, "51h:00m:10s", "51h:00m:09s" },
+        // A minute, an hour or a day runs out between the readings. The extra 0.4 keeps both of
+        // them clear of a whole second.
+        { "default", kHours51 + 60.4, "51:01:00", "51:00:59" },
+        { "dark", kHours51 + 60.4, "51h:01m:00s", "51h:00m:59s" },
+        { "default", 48 * 3600 + 0.4, "48:00:00", "47:59:59" },
+        { "dark", 48 * 3600 + 0.4, "48h:00m:00s", "47h:59m:59s" },
+        { "default", 3600.4, "01:00:00", "00:59:59" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.theme);
-        const double start = dispatch::toSeconds(clock.now() - clock.defaultStart());
-        // The extra 0.6 makes the first reading exact: 51 hours and 10 seconds are left at 0.6. At
-        // 1.2 there are 9.4 seconds beyond the hours, and the fraction is dropped to give 09.
-        auto screen = openOn(counting(start + 0.6 + kHours51 + 10, true, c.theme));
+        SCOPED_TRACE(std::string(c.theme) + " from " + c.first);
+        beginCase();
+        auto screen = openOn(counting(0.6 + c.left, true, c.theme));
         ASSERT_TRUE(screen);
-        advanceTo(start + 0.6);
+        advanceTo(0.6);
         EXPECT_EQ(shown(*screen), c.first);
-        advanceTo(start + 1.2);
+        advanceTo(1.2);
         EXPECT_EQ(shown(*screen), c.second);
         host.navigation->popToRootViewController(false);
     }
@@ -132,6 +178,32 @@
     EXPECT_EQ(requestCount(kGamePath), 1u);
 }
 
+// One home from before the quiz's start to its end: the countdown after the
+// reload runs to the new target and ends as any live quiz's does.
+TEST_F(QuizHomeCountdownTest, AQuizThatStartsCountsOnToItsEndAndLeaves)
+{
+    auto screen = openOn(counting(3.0, false));
+    ASSERT_TRUE(screen);
+    scriptGame(counting(8.3));
+    advanceTo(1.8);
+    EXPECT_EQ(shown(*screen), "00:00:01");
+    // The reload starts here; the clock must not move on before the live reply is applied.
+    advanceTo(2.4);
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(screen->quizTitle, "Ends in");
+    // 5.3 seconds are left to the end.
+    advanceTo(3.0);
+    EXPECT_EQ(shown(*screen), "00:00:05");
+    // 1.1 seconds are left, then 0.5 at the next tick, which is under a second.
+    advanceTo(7.2);
+    EXPECT_EQ(shown(*screen), "00:00:01");
+    EXPECT_EQ(top(), screen) << "not before";
+    advanceTo(7.8);
+    EXPECT_EQ(top(), host.root);
+    settle();
+    EXPECT_EQ(requestCount(kGamePath), 2u) << "the opening and the start";
+}
+
 TEST_F(QuizHomeCountdownTest, AQuizAboutToStartLoadsAgain)
 {
     auto screen = openOn(counting(3.0, false, "dark"));
@@ -154,34 +226,26 @@
 {
     for (const auto& c : noQuizLoads()) {
         SCOPED_TRACE(c.what);
-        sandbox().clearRequests();
+        beginCase();
         // Counts the opening and the reload, except that a refused connection never gets into the
         // sandbox's log.
         const std::size_t gets = c.body.empty() ? 1 : 2;
-        const double at = dispatch::toSeconds(clock.now() - clock.defaultStart());
-        auto held = counting(at + 3.0, false);
+        auto held = counting(3.0, false);
         held["share_message"] = "Join me";
         auto screen = openOn(held);
         ASSERT_TRUE(screen);
-        const auto sandboxAddress = Ruvo::MAIN_URL.get();
-        if (c.body.empty())
-            Ruvo::MAIN_URL.set("http://127.0.0.1:1/api/");
-        else
-            sandbox().script("GET", kGamePath, { 200, c.body });
-        // 0.6 seconds are left, so the reload starts here and must find the script or the refusing
-        // address in place.
-        advanceTo(at + 2.4);
-        // The reload has to end before the address is put back.
-        ASSERT_TRUE(loaded(*screen));
-        Ruvo::MAIN_URL.set(sandboxAddress);
-        // Not every case raises an alert, so its absence is no failure; one that is there is
-        // dismissed before the screens change.
-        if (auto shown = std::dynamic_pointer_cast<ui::AlertController>(host.navigation->presentedViewController()))
-            shown->tap("OK");
+        {
+            const NoQuizServer server(c);
+            // 0.6 seconds are left, so the reload starts here and must find the script or the
+            // refusing address in place. It has to end before the address is put back.
+            advanceTo(2.4);
+            ASSERT_TRUE(loaded(*screen));
+        }
+        dismissAnyAlert();
 
         // Its countdown runs again from the quiz held: at the start it reads
         // zero and asks no more.
-        advanceTo(at + 3.6);
+        advanceTo(3.6);
         settle();
         EXPECT_EQ(shown(*screen), "00:00:00");
         EXPECT_EQ(requestCount(kGamePath), gets);
@@ -213,39 +277,34 @@
 {
     for (const auto& c : noQuizLoads()) {
         SCOPED_TRACE(c.what);
-        sandbox().clearRequests();
+        beginCase();
         const std::size_t gets = c.body.empty() ? 1 : 2;
-        const double at = dispatch::toSeconds(clock.now() - clock.defaultStart());
-        auto screen = openOn(counting(at + 100, false));
+        auto screen = openOn(counting(100, false));
         ASSERT_TRUE(screen);
-        advanceTo(at + 0.6);
+        advanceTo(0.6);
         ASSERT_EQ(shown(*screen), "00:01:39");
 
         host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
         // The start passes with the home covered, so the reload is left to the return. The failing
         // reply is set up before the pop for that reason.
-        advanceTo(at + 200);
-        const auto sandboxAddress = Ruvo::MAIN_URL.get();
-        if (c.body.empty())
-            Ruvo::MAIN_URL.set("http://127.0.0.1:1/api/");
-        else
-            sandbox().script("GET", kGamePath, { 200, c.body });
-        host.navigation->popViewController(false);
-        ASSERT_TRUE(loaded(*screen));
-        settle();
-        Ruvo::MAIN_URL.set(sandboxAddress);
-        if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(host.navigation->presentedViewController()))
-            alert->tap("OK");
+        advanceTo(200);
+        {
+            const NoQuizServer server(c);
+            host.navigation->popViewController(false);
+            ASSERT_TRUE(loaded(*screen));
+            settle();
+        }
+        dismissAnyAlert();
         // A little past the return, so that a countdown started again has had time to tick, read
         // zero and stop.
-        advanceTo(at + 200.6);
+        advanceTo(200.6);
         EXPECT_EQ(shown(*screen), "00:00:00");
         EXPECT_FALSE(screen->timer && screen->timer->isValid());
 
         // A second return must neither load again nor bring back the old 00:01:39.
         host.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
         host.navigation->popViewController(false);
-        advanceTo(at + 210);
+        advanceTo(210);
         settle();
         EXPECT_EQ(shown(*screen), "00:00:00");
         EXPECT_FALSE(screen->quizView->isHidden());
@@ -348,20 +407,20 @@
     // reuse to get right.
     for (const char* theme : { "default", "dark" }) {
         SCOPED_TRACE(theme);
-        const double start = dispatch::toSeconds(clock.now() - clock.defaultStart());
-        auto reused = openOn(counting(start + 3.0, false, theme));
+        beginCase();
+        auto reused = openOn(counting(3.0, false, theme));
         ASSERT_TRUE(reused);
-        advanceTo(start + 1.8);
+        advanceTo(1.8);
         ASSERT_NE(shown(*reused), "");
 
         // Built once and used for both homes, so the reused and the fresh row count towards the
         // same end.
-        const auto live = counting(start + 3600, true, theme);
+        const auto live = counting(3600, true, theme);
         const auto shownReused = test::rowsShownWhenRefilled(*reused->quizView, [&] {
             scriptGame(live);
             // With 0.6 seconds to the start the home reloads, and its existing rows are filled
             // from the live quiz.
-            advanceTo(start + 2.4);
+            advanceTo(2.4);
             ASSERT_TRUE(loaded(*reused));
             ASSERT_EQ(reused->quizTitle, "Ends in");
         });
